The dashboard remembers one size and place, whatever displays are connected. Someone who moves a laptop between a desk with a large monitor and the built-in screen loses the desk layout as soon as the window's frame is saved on the small screen, and has to arrange the window again after every move. The dashboard should remember its frame separately for the display arrangements used most recently, and come back to the matching one when it is next opened, even if the displays changed while it was closed and the program kept running. A frame saved before this change must still be honoured.

The dashboard's geometry lives under a single settings key today. `saveFrame` writes `m_window->saveGeometry()` to `frameKey`, and `restoreFrame` reads the same key back. Nothing in either function records which displays were connected when the geometry was taken, so the most recent save replaces the one before it, even if that one belonged to a quite different desk.

Take a laptop with a 1920 by 1080 screen and a 2560 by 1440 monitor to its right. The user makes the dashboard large on the monitor and the frame is saved. Later the monitor is gone, the window is used on the laptop screen, and the frame is saved again. Back at the desk, `frameKey` holds the laptop frame, and the desk frame no longer exists anywhere. With the new code the first save is also filed under `1920x1080@0,0;2560x1440@1920,0` and the second under `1920x1080@0,0`, so each set of displays finds its own frame again.

There is a second half to the problem. The window is made once and only hidden afterwards, so `restoreFrame` probably runs once per program run. A program of this kind stays running for days, across many dockings. Filing frames by arrangement would therefore help only after a restart, unless `show` also notices that the displays have changed.

I identify an arrangement by the size and position of each display, in the order Qt lists them. Display names would tell two identical monitors at different desks apart, but a frame that fits one fits the other, so sharing it is the better result. The order stays significant because Qt's saved geometry refers to a display by its index. I use `geometry()` and not `availableGeometry()`, so that a panel appearing or changing its height does not count as a new arrangement.

The simplest storage would be one settings key per arrangement, with the arrangement in the key's name. That leaves keys behind for every projector the laptop has ever met, with no record of which are old. A single list with the newest entry first costs a few more lines and can be bounded. I keep eight entries, which covers far more places than most people work in, and the ninth arrangement pushes out the one saved longest ago.

`UserDefaults` stores lists as JSON, and JSON has no type for raw bytes, so each entry holds the geometry as Base64 text beside the arrangement. An entry that is damaged decodes to bytes that `restoreGeometry` should reject, and the code then moves on to the next source. An entry for an arrangement that is already in the list is replaced, because the copy loop skips it after the fresh one has been put in front.

`frameKey` keeps its meaning and its format: it still receives the frame saved last, on any displays. That matters for settings that already exist, since they hold that key and no list. On the first start after the change the lookup by arrangement finds nothing, `restoreFrame` falls through to `frameKey`, and the window appears where it would have appeared before. The same fallback serves a new set of displays, where the last frame is a better guess than the default size, provided Qt accepts it.

The order in `restoreFrame` is therefore the arrangement's frame, then the last frame, then the first size in the middle of the screen. I try the arrangement's frame first even when `frameKey` holds something valid, because the case I want to fix is exactly the one where `frameKey` is valid but belongs to other displays.

`show` needs to know which arrangement the window's present frame belongs to. A member would be the obvious home, but the class declaration is outside this change, so I keep the text as a dynamic property on the window, whose lifetime is the right one anyway. Both `restoreFrame` and `saveFrame` set it. The frame is restored again in `show` only if that text differs from the current arrangement, so an ordinary close and reopen on the same displays leaves the window's geometry alone.

The check in `show` also requires the window to be hidden. If the dashboard is already on the screen when a monitor is unplugged, the window manager has normally moved it somewhere usable, and the user may have adjusted it since. Asking for the dashboard again should then only bring it forward. The search and single-cue requests that the coordinator sends should benefit as well, because they probably present the window through `show`.

Calling `restoreFrame` on a window that has been used before raises a case that a new window does not have. The window may still be marked as maximized or full screen when both saved frames are refused, and resizing it would then have no lasting effect. I clear those two states just before the first size is applied. For a window that has just been made neither flag should be set, so the call changes nothing there.

Saving now changes two values, and the store rewrites its file on each change. I wrap the two in `holdWrites` and `releaseWrites`, so that closing the window still costs one write and the file does not pass through a state with the new last frame but an old list. The holds are counted, so this is safe if another part of the program is holding writes at the same moment.

One limit is deliberate. If the displays change while the window is open, the frame is filed under the arrangement present at the time of saving, and the earlier arrangement keeps the frame from its own last save. Saving at the moment a display disappears would be unreliable, because the window manager may already have moved the window.

A test can pin down most of this without a second monitor. With only `frameKey` set, the window must take that frame. After a save, the list must hold one entry for the current displays, and a second save must replace it and not add another. With eight entries for other arrangements already in the list, a save must leave eight, with the current one first. A frame listed for the current displays must win over a different one in `frameKey`, and a window resized while hidden must keep that size when it is shown on unchanged displays. The step in `show` needs a platform plugin that can change its screens, so a manual check with a real monitor is also worthwhile.

@@ -2,7 +2,7 @@
  * Makes the dashboard window on first need and keeps it for reuse. Every way in goes through
  * makeWindow, so the router is not handed out before its content exists. Showing, revealing a cue
  * and searching set the router's state around presenting the window, and the window's geometry is
- * kept in the settings between uses.
+ * kept in the settings between uses, separately for the display arrangements used last.
  */
 #include "Pinwell/app/DashboardWindowController.h"
 
@@ -11,12 +11,75 @@
 #include "Platform/UserDefaults.h"
 
 #include <QGuiApplication>
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QScreen>
 #include <QShortcut>
 
 #include <algorithm>
 
 namespace pinwell {
+
+namespace {
+
+// The frames of the display arrangements used last, the newest first. Each entry holds the
+// arrangement (see displayArrangement) and the window's geometry in Base64.
+const QString arrangementFramesKey = QStringLiteral("windowFramesByDisplays.PinwellDashboard");
+const QString displaysField = QStringLiteral("displays");
+const QString frameField = QStringLiteral("frame");
+constexpr qsizetype keptArrangements = 8;
+// The window's property that holds the arrangement its present frame belongs to.
+constexpr const char* arrangementProperty = "frameDisplayArrangement";
+
+// The size and position of every display as one text. The order of the displays counts, because
+// a saved geometry refers to its display by index.
+QString displayArrangement()
+{
+    QStringList displays;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        displays.append(QStringLiteral("%1x%2@%3,%4")
+                            .arg(area.width())
+                            .arg(area.height())
+                            .arg(area.x())
+                            .arg(area.y()));
+    }
+    return displays.join(QLatin1Char(';'));
+}
+
+std::optional<QByteArray> frameForDisplays(const platform::UserDefaults& defaults,
+                                           const QString& arrangement)
+{
+    const QJsonArray entries = defaults.listValue(arrangementFramesKey).value_or(QJsonArray());
+    for (const QJsonValue value : entries) {
+        const QJsonObject entry = value.toObject();
+        if (entry.value(displaysField).toString() == arrangement)
+            return QByteArray::fromBase64(entry.value(frameField).toString().toLatin1());
+    }
+    return std::nullopt;
+}
+
+// Puts the frame in front of the others, in place of an earlier one of the same arrangement.
+void keepFrameForDisplays(platform::UserDefaults& defaults, const QString& arrangement,
+                          const QByteArray& frame)
+{
+    QJsonObject newest;
+    newest.insert(displaysField, arrangement);
+    newest.insert(frameField, QString::fromLatin1(frame.toBase64()));
+    QJsonArray kept;
+    kept.append(newest);
+    const QJsonArray earlier = defaults.listValue(arrangementFramesKey).value_or(QJsonArray());
+    for (const QJsonValue value : earlier) {
+        if (kept.size() >= keptArrangements)
+            break;
+        if (value.toObject().value(displaysField).toString() != arrangement)
+            kept.append(value);
+    }
+    defaults.setList(arrangementFramesKey, kept);
+}
+
+} // namespace
 
 DashboardWindowController::DashboardWindowController(NotchViewModel& model, LanguageStore& language,
                                                      platform::UserDefaults& defaults,
@@ -68,11 +131,21 @@
 
 void DashboardWindowController::restoreFrame()
 {
+    const QString arrangement = displayArrangement();
+    m_window->setProperty(arrangementProperty, arrangement);
+    // The frame kept for these displays goes before the one saved last, which may belong to
+    // others.
+    if (const auto frame = frameForDisplays(m_defaults, arrangement);
+        frame && m_window->restoreGeometry(*frame))
+        return;
     // Missing geometry, or data that Qt cannot restore, falls through to the first size in the
     // middle of the screen.
     if (const auto frame = m_defaults.dataValue(frameKey);
         frame && m_window->restoreGeometry(*frame))
         return;
+    // A window used before may still be maximized, and would not keep the first size.
+    m_window->setWindowState(m_window->windowState() &
+                             ~(Qt::WindowMaximized | Qt::WindowFullScreen));
     m_window->resize(firstSize());
     m_window->centreOnScreen();
 }
@@ -95,7 +168,14 @@
 
 void DashboardWindowController::saveFrame()
 {
-    m_defaults.setData(frameKey, m_window->saveGeometry());
+    const QByteArray frame = m_window->saveGeometry();
+    const QString arrangement = displayArrangement();
+    m_window->setProperty(arrangementProperty, arrangement);
+    // Held, so that both values reach the file in one write.
+    m_defaults.holdWrites();
+    m_defaults.setData(frameKey, frame);
+    keepFrameForDisplays(m_defaults, arrangement, frame);
+    m_defaults.releaseWrites();
 }
 
 void DashboardWindowController::undoDeletion()
@@ -108,6 +188,11 @@
 void DashboardWindowController::show()
 {
     makeWindow();
+    // The displays may have changed while the window was hidden. A window in view stays where it
+    // is.
+    if (!m_window->isVisible() &&
+        m_window->property(arrangementProperty).toString() != displayArrangement())
+        restoreFrame();
     m_router.setSearchFocused(false);
     m_window->present(m_activation);
     m_window->setAccessibleName(m_window->windowTitle());
